BMP pictures that start with the old 12-byte core header, as OS/2 and early Windows programs wrote them, are refused today with "it is of a kind that is not known". They hold the same uncompressed pixels of 1, 4, 8 or 24 bits that we already accept, so a user with an old logo has to convert it first for no good reason.

Please let `readBmp` accept these files and give the same kind of `Bitmap` as for the newer header, with correct colours. Files with a header of 40 bytes or more must read as before, and other header sizes stay refused.

`header()` reads the header size at offset 14 and refuses everything below `kInfoHeader`, which is 40. A core header states 12 there, so such a file never gets as far as its measures. The refusal is consistent with the rest of the code, because the later offsets of the height, the bits, the compression and the number of colours assume the info header. Nothing about the pixels is the obstacle: a core header describes uncompressed rows of 1, 4, 8 or 24 bits, and those are the depths the check on `bits_` lets through.

Simply lowering the limit to 12 would not work, because the fields differ in width. Both headers begin with the size, the width, the height, a 2-byte count of planes and the bits of a pixel, in that order. In the info header the width and height take 4 bytes each, while in the core header they take 2. Take a core file of 3 by 2 pixels with 24 bits. Reading 4 bytes at offset 18, as the present code does, would join both sides into 3 + 2 * 65536, which is 131075 and far above `kMostPixels`.

Since the order is the same, one variable for the size of a side covers both layouts. I call it `side`, 2 or 4 bytes. The width is then at 18, the height at 18 + `side`, and the bits at 20 + 2 * `side`, which gives 24 for a core header and the present 28 for an info header. I prefer this to a separate parsing function for core files, because the checks on size and depth then stay shared and in their present order. For the 3 by 2 example the new lines read width 3, height 2 and 24 bits, where the present ones stop at the header size.

The sign of the height needs a thought. An info header may hold a negative height, and `topDown_` records that. A core side has 2 bytes and no sign, and `number` assembles an unsigned value, so the cast to `int32_t` yields 0 to 65535 and `topDown_` is false. That is right, as such files always store the bottom row first. A side of 0 or above 30000 is still caught by the existing range check.

Two later fields do not exist in a core header: the compression at offset 30 and the number of colours at offset 46. In a core file those offsets fall into the colour table or the pixels, so testing them would refuse good files at random. I skip the compression check for core files, and I take the number of colours as 0, which the code already treats as a full table of 2^bits entries. That matches the format, where the core header has no way to state a shorter count.

The colour table also differs. After an info header each entry has 4 bytes, the last one spare, but after a core header it has only 3. The start of the table is already worked out from the stated header size, so it becomes 14 + 12 = 26 without any change. The step and the number of bytes read must become 3, though, or every colour after the first would be wrong. An entry with blue 0x10, green 0x20 and red 0x30 reads as 0x302010, and the shifts by 16, 8 and 0 then give red, green, blue just as they do for 4 bytes.

For callers the result is an ordinary `Bitmap`, so the PDF creator needs no change, and the fuzz check that compares the pixel count with `pixelBytes` applies to core files as well. One message does shift: a 40-byte header whose size field is wrongly set to 12 is now parsed as a core header. With a width of 3, its height is read from the upper half of that width, comes out as 0, and the file is refused because its size makes no sense. It still raises `std::runtime_error`.

Tests should pin down a small 24-bit core picture and an indexed one with at least two different colours, since only the second entry reveals a wrong step. The indexed case should compare `colours` with the same picture saved under an info header. A header size between the two, such as 16, should still be refused, and so should a core file cut off inside its colour table.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int kMostPixels = 30000;  // a side
-constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+// The info header has 40 bytes or more. The older core header has 12: its width and height are
+// shorter, and it tells neither a compression nor a number of colours.
+constexpr size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
 constexpr int kTrueColour = 24;
 
 class BmpReader {
@@ -64,33 +66,44 @@
 
   void header() {
     if (!bytes_.starts_with("BM")) refuse("it is not a BMP file");
-    // Offset 14 holds the size of the info header; headers shorter than 40 bytes are refused.
-    if (number(kFileHeader, 4) < kInfoHeader) refuse("it is of a kind that is not known");
-    const auto width = static_cast<int32_t>(number(18, 4)), height = static_cast<int32_t>(number(22, 4));
+    // Offset 14 holds the size of the header that follows; a size that is neither that of a core
+    // header nor at least that of an info header is refused.
+    const uint32_t size = number(kFileHeader, 4);
+    core_ = size == kCoreHeader;
+    if (!core_ && size < kInfoHeader) refuse("it is of a kind that is not known");
+    // Both headers go on with width, height, planes (2 bytes) and bits of a pixel. A side takes 2
+    // bytes without a sign in a core header, whose rows are thus always stored bottom first.
+    const size_t side = core_ ? 2 : 4;
+    const auto width = static_cast<int32_t>(number(18, side));
+    const auto height = static_cast<int32_t>(number(18 + side, side));
     topDown_ = height < 0;
-    bits_ = static_cast<int>(number(28, 2));
+    bits_ = static_cast<int>(number(20 + 2 * side, 2));
     if (width <= 0 || width > kMostPixels || height == 0 || height > kMostPixels || height < -kMostPixels)
       refuse("its size makes no sense");
     if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != kTrueColour)
       refuse(words("pixels of {count} bits are not known", "count", std::to_string(bits_)));
-    // The compression field; only 0, meaning uncompressed, is accepted.
-    if (number(30, 4) != 0) refuse("it is packed");
+    // The compression field of an info header; only 0, meaning uncompressed, is accepted. Pictures
+    // with a core header are never packed.
+    if (!core_ && number(30, 4) != 0) refuse("it is packed");
     picture_.width = width;
     picture_.height = std::abs(height);
   }
 
   void colourTable() {
     picture_.bits = bits_;
-    const uint32_t most = 1u << bits_, told = number(46, 4);
+    // A core header tells no count, which is taken as 0.
+    const uint32_t most = 1u << bits_, told = core_ ? 0 : number(46, 4);
     // A count of 0 means the full 2^bits entries, so 8 bits give 256.
     const uint32_t count = told == 0 ? most : told;
     if (count > most) refuse("its colour table is too long");
-    // The table follows the info header, whose size is read from the file and not taken to be 40.
+    // The table follows the header, whose size is read from the file and not taken to be 40.
     const size_t start = kFileHeader + number(kFileHeader, 4);
+    // Each entry holds blue, green and red, and after an info header a spare byte as well.
+    const size_t entry = core_ ? 3 : 4;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t colour = number(start + 4 * i, 4);
-      // Each entry holds blue, green, red and a spare byte, read as one little-endian number;
-      // shifting by 16, 8 and 0 stores it as red, green, blue.
+      const uint32_t colour = number(start + entry * i, entry);
+      // The entry is read as one little-endian number; shifting by 16, 8 and 0 stores it as red,
+      // green, blue.
       for (const int shift : {16, 8, 0}) picture_.colours += static_cast<char>(colour >> shift);
     }
   }
@@ -106,6 +119,7 @@
 
   const std::string name_, bytes_;
   Bitmap picture_;
+  bool core_ = false;  // a core header in place of an info header
   bool topDown_ = false;
   int bits_ = 0;
 };
